The URL tests leave several promises about query parameters unchecked: that parameters survive a second parse, that they are stored as given and escaped only when written, that names are escaped like values, and that assigning a URL or copying its parameters replaces what the target held. Escaping is checked only on sample texts, and joining to a base only with one parameter. Please extend the tests to cover these cases, including each single byte value for escaping. Existing checks must stay, and URL itself must not change. A regression here would quietly alter the requests sent.

I start from what URL promises about its parameters. Its interface says that parse sets scheme, host and path while the parameters stay, that a name added again is replaced and moves to the end, that both sides of a pair are escaped, and that copyParameters puts the other URL's parameters in place of the target's own. The existing tests confirm only part of this, and the rest could break without any of them failing.

The clearest gap is reuse. In the existing tests, no URL is parsed more than once, and any parameters come after that. I want a test that adds game=g first, then parses https://first:8080/old/get.php, and then parses second/get.php?site=2. The second text deliberately has no scheme. The final text has to be http://second/get.php?site=2&game=g, which shows both that the parameter outlasts two calls of parse and that https does not linger from the first one.

Escaping has a similar hole on the name side. The present query test uses the names start and name, which contain nothing to escape, so an implementation that escaped only values would still satisfy it. With the name "a b" and the value "c&d", followed by the name "x=y" and the value -5, the query must be a%20b=c%26d&x%3Dy=%2D5. The minus sign is a useful detail here, because the escaping rule does not exempt it, even in a number.

Where the escaping happens matters as well. The parameters are meant to be stored as given and escaped only in the written query. If addParameter escaped early and getQuery escaped again, a space would come out as %2520, which the existing Ann Lee check would catch. If only the early escaping took place, the output would look right while parameters() returned altered text. So I read the stored text back with getText and compare it with the unescaped value.

For the order and the stored names I want a direct look at parameters().order(), not only at the query string. A small helper in the test file that collects name() from each item is enough. After start is added a second time, it must give name and start, two entries, so a stale duplicate would be visible. I compare it with a vector of strings, which makes gtest print both lists on a failure, and I include the string and vector headers for that.

The replacement rule should also hold for a name that needs escaping. Adding "a b" again with the value "e" must give x%3Dy=%2D5&a%20b=e. This confirms that the lookup goes by the name as given, and not by its escaped form, and that the replaced entry moves to the end just as start does in the simpler case.

Joining to a base that already has a query is checked today with exactly one parameter. For the base http://h/get.php? the present lines expect http://h/get.php?a=1 and stop there. I keep that expectation and then add b, so the text must become http://h/get.php?a=1&b=2. An implementation that reused the first joint between all pairs would run a=1 and b=2 together for this base, and the present check would not see it.

The same loop is a good place for the case without parameters. Before a is added, toString should return each base as written, so http://h/get.php?site=2 must not gain a trailing &. The implementation probably returns early when the query is empty, since a plain base already comes back without a question mark. The interface speaks of appending the parameters with "&", but does not say what happens when there are none to append.

The table of escaped texts is a sample, and its comment says as much by speaking of the other bytes here. The rule itself is short: digits, ASCII letters, underscore and dot pass, and everything else becomes a percent sign and two upper-case hex digits. It is cheap to hold that rule against all 256 single-byte strings. For byte 47, the slash, the expected text is %2F, and for byte 65 it is A. I keep the table, because it documents multi-byte texts in a readable way.

In that loop I spell out the unchanged characters in a string instead of calling isalnum. isalnum depends on the locale and needs care with negative char values, and it might repeat the very mistake that the test should expose. Building each text with a length of one also handles the zero byte, because std::string::find then searches for a real character and does not find it in the list.

Copies need one more angle. The present test adds mode to the copy, a name that the original does not have. Since the parameter objects are shared, the more delicate case is changing game, which both URLs hold. If the shared object were changed in place, the original would change too. With a copy of https://h/p?game=g whose game becomes x, the copy must read game=x while the original still reads game=g.

For copyParameters the target starts without parameters today, so replacing and merging give the same text. I give the target old=1 beforehand and leave the expected text http://elsewhere/q?game=g&mode=2 as it is, so merging would now fail. Changing mode to 3 on the target afterwards must leave the source at mode=2. Plain assignment gets its own test, because there the scheme, host and path must come over as well: a target at http://elsewhere/q?old=1 has to become https://h/p?game=g. I check assignment through the operator and leave the assign member alone, since its declaration carries no comment that defines the result.

I considered folding everything into one large table of operations, but the cases differ in their steps and not just in their data, so separate short tests say more when they fail. The existing expectations all stay as they are. The file's opening comment should also mention that parameters keep their text and outlast a second parse, because the tests now rest on that.

@@ -1,12 +1,16 @@
 /*
  * Pins down how URL splits a text, joins parameters to it and escapes them. parse sets scheme,
  * host and path, addParameter adds to the parameters kept beside them, and toString puts the whole
- * together again. A query already in the parsed text stays part of the path, which is why joining
- * has to look at how the base ends.
+ * together again. The parameters keep their text as given and outlast a second parse; only the
+ * written query is escaped. A query already in the parsed text stays part of the path, which is
+ * why joining has to look at how the base ends.
  */
 #include "engine/frame/players/URL.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Vantor {
 namespace {
@@ -36,6 +40,15 @@
     }
 }
 
+// The stored names, unescaped, in the order they are written.
+std::vector<std::string> parameterNames(const URL& url)
+{
+    std::vector<std::string> names;
+    for (const PropertyPtr& item : url.parameters().order())
+        names.push_back(item->name());
+    return names;
+}
+
 TEST(URL, WritesTheQueryEscapedAndInOrder)
 {
     URL url;
@@ -49,6 +62,33 @@
     // A name added again takes the new value and moves to the end.
     url.addParameter("start", 11);
     EXPECT_EQ(url.getQuery(), "name=Ann%20Lee&start=11");
+    EXPECT_EQ(parameterNames(url), (std::vector<std::string>{"name", "start"}));
+    EXPECT_EQ(url.parameters().getText("name"), "Ann Lee");
+}
+
+TEST(URL, EscapesNamesLikeValuesButStoresThemAsGiven)
+{
+    URL url;
+    url.addParameter("a b", "c&d");
+    url.addParameter("x=y", -5);
+    EXPECT_EQ(url.getQuery(), "a%20b=c%26d&x%3Dy=%2D5");
+    EXPECT_EQ(parameterNames(url), (std::vector<std::string>{"a b", "x=y"}));
+    EXPECT_EQ(url.parameters().getText("a b"), "c&d");
+
+    // The name as given finds the entry to replace.
+    url.addParameter("a b", "e");
+    EXPECT_EQ(url.getQuery(), "x%3Dy=%2D5&a%20b=e");
+}
+
+TEST(URL, KeepsTheParametersWhenParsedAgain)
+{
+    URL url;
+    url.addParameter("game", "g");
+    url.parse("https://first:8080/old/get.php");
+    EXPECT_EQ(url.toString(), "https://first:8080/old/get.php?game=g");
+    // The second text has no scheme, so the https of the first must not linger.
+    url.parse("second/get.php?site=2");
+    EXPECT_EQ(url.toString(), "http://second/get.php?site=2&game=g");
 }
 
 TEST(URL, AppendsToAQueryAlreadyInTheBase)
@@ -68,8 +108,13 @@
         SCOPED_TRACE(c.base);
         URL url;
         url.parse(c.base);
+        // Without parameters the base comes back as written.
+        EXPECT_EQ(url.toString(), c.base);
         url.addParameter("a", 1);
         EXPECT_EQ(url.toString(), c.expected);
+        // The end of the base matters to the first parameter only; & joins the next one.
+        url.addParameter("b", 2);
+        EXPECT_EQ(url.toString(), std::string(c.expected) + "&b=2");
     }
 }
 
@@ -95,6 +140,18 @@
     // The length is given because a string built from the literal alone would end before the zero
     // byte.
     EXPECT_EQ(urlEncode(std::string("a\0b", 3)), "a%00b");
+
+    // The table samples the rule; here it is held against each of the 256 byte values.
+    const std::string unchanged = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_.";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = text;
+        if (unchanged.find(text) == std::string::npos)
+            expected = std::string("%") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(urlEncode(text), expected);
+    }
 }
 
 TEST(URL, CopiesShareParametersUntilChanged)
@@ -107,12 +164,33 @@
     copy.addParameter("mode", 2);
     EXPECT_EQ(original.toString(), "https://h/p?game=g");
     EXPECT_EQ(copy.toString(), "https://h/p?game=g&mode=2");
+    // Replacing a name that both hold must not reach the original either.
+    URL replaced(original);
+    replaced.addParameter("game", "x");
+    EXPECT_EQ(replaced.toString(), "https://h/p?game=x");
+    EXPECT_EQ(original.toString(), "https://h/p?game=g");
 
     URL other;
     other.parse("http://elsewhere/q");
+    // This one must go: the copied parameters come in place of the target's own.
+    other.addParameter("old", 1);
     // Only the parameters come over; scheme, host and path stay those of the target.
     other.copyParameters(copy);
     EXPECT_EQ(other.toString(), "http://elsewhere/q?game=g&mode=2");
+    other.addParameter("mode", 3);
+    EXPECT_EQ(copy.toString(), "https://h/p?game=g&mode=2");
+}
+
+TEST(URL, AssignmentReplacesPartsAndParameters)
+{
+    URL source;
+    source.parse("https://h/p");
+    source.addParameter("game", "g");
+    URL target;
+    target.parse("http://elsewhere/q");
+    target.addParameter("old", 1);
+    target = source;
+    EXPECT_EQ(target.toString(), "https://h/p?game=g");
 }
 
 } // namespace
